When the active client of the served logger disconnects and another connects right away, the newcomer can be refused because the port is in use, although nobody uses it any more. This also happens while the logger is still letting go of the port after its client has gone. Programs that close and reopen the port in quick succession fail for no good reason. A client that arrives after the previous one is known to have gone should wait and then get its turn, without keeping the event loop busy meanwhile. While the active client is still connected, others should be refused as today.

The refusal comes from the order of work in serve. After the check for an unplugged logger it calls accept, then serveSentAway, and only then serveClient for the active client. In accept, a newcomer counts as a second client as soon as client_ is set. Nothing there asks whether that client is still connected, so accept decides on a state that is one round old.

Take client A, which closes its socket, and client B, which connects a moment later, so that both events are handled in one call of serve. Under the present lines accept runs first, finds client_ still holding A, tells the "refused" event with the reason "in use" and sends B away. Only afterwards does serveClient get the chance to notice that A has left. With the active client served first, A's end is noticed before B is looked at. If the logger closes the port at once, client_ is empty when accept runs, and B opens the port in the same round.

The order alone does not cover the second case. ServedLogger::letGo closes the port only once what was written has left, or cannot leave for a while, and until then it returns false. During that time client_ is still set although its isOver is true. If A writes a command, closes, and its bytes are still on the simulated line when B connects, B would be refused even with the better order. So accept must tell an occupied port from one that is being released. While client_ is set and over, accept takes nobody from the listener, and B's connection stays in the listener's queue until the session has ended.

I considered accepting B at once and keeping it in a member until the port is free. That needs new state in the class, a rule for several waiting clients, and handling for one that leaves while it waits. The kernel's queue already keeps arrivals in order and costs nothing here. Dropping the old session as soon as its client has gone would be simpler still, but it would discard bytes that the client had sent for the logger, which is what letGo exists to prevent.

Leaving a connection in the queue has a consequence for watch. The listener is polled for POLLIN every time, and a connection that nobody accepts keeps it readable, so the loop would spin until the port is free. While the session is ending, the listener's entry should therefore ask for no events. I keep the entry in the list rather than leaving it out, so that the order of entries stays the same. The loop then has to wake through the logger's own events, which untilNext reports. Ending a session without any newcomer probably relies on the same wake-ups already, but it is worth checking that the limit inside letGo is covered too.

A client that has just been let in still needs service in the round in which it arrives, as it gets today from the last call in serve. I call serveClient directly after its server_ is made. That also handles a client that gave up while it waited: its end can be noticed at once, and the loop in accept then either goes on to the next arrival or stops because the port is being released. Calling serveClient a second time at the end of serve would be the alternative, but then a client that stays connected would be served twice in every round.

When several clients have waited, the first that opens the port becomes client_, and if it is still connected, the ones behind it are refused as in use. A newcomer that meets a connected client is refused exactly as before, with the same event. After an unplugged dock client_ is already reset, so accept is not held back by an ending session. The comment at the top of the file describes both the order of work and the fate of other clients, so it has to follow.

A test should close one client and connect another before calling serve, and expect the second to get the port without a "refused" event. A second test should do the same with bytes still on their way to the logger. It should expect the listener's entry from watch to ask for nothing while the session ends, and the waiting client to be served afterwards. A third should keep the first client connected and expect the refusal.

@@ -1,9 +1,11 @@
 /*
  * Serves a simulated logger to network clients over RFC 2217. A listening socket accepts clients;
  * the first one the logger lets open becomes client_, with a PortServer that turns its bytes into
- * logger traffic. Every other client is queued in sentAway_ to hear a short refusal. The event
- * loop calls watch to build its poll list and calls serve after each wake. serve handles an
- * unplugged logger, then new clients, then refused clients, then the active client.
+ * logger traffic. Every other client is queued in sentAway_ to hear a short refusal. But while
+ * client_ has gone and the logger has yet to let go of the port, new clients wait in the listener's
+ * queue for their turn. The event loop calls watch to build its poll list and calls serve after
+ * each wake. serve handles an unplugged logger, then the active client, then new clients, then
+ * refused clients.
  */
 #include "simulate/network_end.h"
 
@@ -32,7 +34,10 @@
 std::string NetworkEnd::device() const { return connections_->scheme() + "://" + nameOf(listener_); }
 
 void NetworkEnd::watch(std::vector<pollfd>& list) const {
-  list.push_back({listener_.get(), POLLIN, 0});
+  // While the session of a client that has gone is ending, accept takes nobody. A client that waits
+  // in the listener's queue would then wake the loop again and again, so the listener is not asked.
+  const bool ending = client_ && client_->isOver();
+  list.push_back({listener_.get(), static_cast<short>(ending ? 0 : POLLIN), 0});
   for (const SentAway& away : sentAway_)
     list.push_back({away.Client->descriptor(),
                     static_cast<short>(POLLIN | away.Client->waitsFor(!away.Words.empty())), 0});
@@ -49,14 +54,19 @@
     client_.reset();
     logger_.close();
   }
+  // The active client comes before new ones, so that one that has left does not get them refused.
+  if (client_) serveClient();
   accept();
   serveSentAway();
-  if (client_) serveClient();
 }
 
 void NetworkEnd::accept() {
   std::string peer;
-  while (platform::Descriptor socket = acceptFrom(listener_, peer)) {
+  // Once the active client has gone, the port is free as soon as the logger lets go of it. Whoever
+  // comes before that stays in the listener's queue instead of being told that the port is in use.
+  while (!client_ || !client_->isOver()) {
+    platform::Descriptor socket = acceptFrom(listener_, peer);
+    if (!socket) return;
     std::unique_ptr<Connection> client = connections_->make(std::move(socket));
     if (client_) {
       logger_.tell("refused", {{"reason", "in use"}, {"client", peer}},
@@ -71,6 +81,8 @@
     } else {
       client_ = std::move(client);
       server_.emplace(logger_);
+      // Served at once, a client that gave up while it waited is noticed before the next is judged.
+      serveClient();
     }
   }
 }
